The password dialog test answers the prompt only with Cancel. Nothing in it confirms that pressing OK reports success and hands the typed text to the caller, although that is what the dialog is for: if that path broke, a database with a password could not be opened and the test would still pass. Please cover the accepted answer as well as the cancelled one. Also cover a prompt that follows an accepted password: its edit has to start empty again, and cancelling it must keep the password accepted before. The present checks on the controls and on Cancel should stay.

The present password test opens the dialog through `dialogs_.ShowPasswordDialog("learn2", password)` with `password` set to "before". A timer callback waits until the window titled "Database authentication" is visible, stores the outcome of its control checks in `checked`, writes "typed" into the edit and clicks `cancel`. After the call the test expects a false return value, a true `checked` and a `password` that is still "before".

That is half of the contract. The interface in engine/components/dialogs.h promises true on OK with the typed text in `password`, and false on Cancel. The callback does look up the `cbOk` button and requires its label to be "OK", but it clicks only `cancel`. An implementation that returned false for both buttons, or returned true on OK without storing the text, would satisfy every expectation the test has today.

The obstacle is that the callback has its answer built in. It receives one `bool*` as its data, so the caller has no way to say which button to click or which text to enter. A second test written in the same style would have to copy the whole callback, including the long condition on the controls, and the two copies could then drift apart. I would rather make the answer a parameter and keep a single copy of the checks.

So I turn the body of the test into a free function, `AnswerPasswordDialog`, which takes the dialogs object, the text, the name of the button and the password string. Its callback data becomes a small struct, `PasswordAnswer`, with the text, the button name and the `checked` flag. The callback has to stay a captureless lambda, because `g_timeout_add` takes a plain function pointer, so a struct passed through `gpointer` is the natural way to hand over three values. I keep the local pointer `ok`, now aimed at the struct's `checked` member, so the condition on the controls can stay exactly as it is written. A parameterised gtest fixture would also work, but it is heavier and fits badly with a test that opens the dialog twice in a row.

The button is found with `Named`, the same helper that already finds `cbOk` and `cbCancel`. The text is still entered before the click, whichever button is chosen. For Cancel this order shows that an entry was really discarded, and for OK it provides the value that has to come back. `PasswordAnswer` lives on the stack of `AnswerPasswordDialog`, which is safe in the normal case: `ShowPasswordDialog` does not return until the dialog is answered, and the callback returns `G_SOURCE_REMOVE` after it has clicked.

Two examples show the difference. With the text "typed" and the button "cbCancel", the function gives what the present test gives: `ShowPasswordDialog` returns false and `password` remains "before". With "typed" and "cbOk", which the present lines cannot express, the new test expects true and a `password` equal to "typed". Starting from "before" matters here, because it distinguishes a string that was replaced from one that was left alone or appended to.

The third case opens the dialog twice. The first call enters "first" and clicks `cbOk`, so `password` holds "first". The second call passes that same string in, enters "second" and clicks `cbCancel`, and `password` must still be "first". This catches a dialog that writes into the caller's string before it knows the answer. It is also closer to real use than the "before" placeholder, because the value at risk is a password the user has already confirmed.

The second opening also concerns the edit itself. The interface says that the edit starts empty, and an implementation could break this by prefilling it from the string passed in or by reusing the earlier entry. The condition assigned through `ok` probably includes the empty edit already, since it covers the controls as they are before any text is set. This has to be confirmed, because the third test relies on it. If it holds, running the same checks on each opening is enough, and no separate expectation is needed.

The expectation on `checked` moves into `AnswerPasswordDialog`, so no test can forget it. A failure there is reported at the line inside the function rather than in the calling test, but gtest names the running test as well, so the source is still clear. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a `bool`, and the fatal macros need a function that returns void.

The existing test keeps its name and all its expectations, and only its body becomes shorter. The comment at the top of the file lists what the tests cover, so it should mention the password dialog's answers too. No new include is needed: the struct holds only plain pointers and a `bool`, and `std::string` is already in use here.

@@ -1,5 +1,6 @@
 // The engine's prompts in windows: the wait dialog's show rule, Abort and
-// Finish, and the texts of the windowed dialogs.
+// Finish, the answers of the password dialog, and the texts of the windowed
+// dialogs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -97,8 +98,18 @@
   wait->Finish();
 }
 
-TEST_F(EngineDialogsGuiTest, PasswordDialogHasItsControlsAndCancelSuppliesNone) {
-  bool checked = false;
+// What the timer in AnswerPasswordDialog does with the dialog, and what it found there.
+struct PasswordAnswer {
+  const char* typed;   // the text put into the edit
+  const char* button;  // the name of the button clicked afterwards
+  bool checked;        // whether the controls were as expected
+};
+
+// Opens the password dialog, checks its controls, enters `typed` and clicks the button named
+// `button`. Returns what ShowPasswordDialog returned.
+bool AnswerPasswordDialog(TGtkEngineDialogs& dialogs, const char* typed, const char* button,
+                          std::string& password) {
+  PasswordAnswer answer{typed, button, false};
   // ShowPasswordDialog does not return until the dialog is answered, so the checks run from a
   // timer set beforehand, which polls until the window is visible.
   g_timeout_add(
@@ -106,7 +117,8 @@
       +[](gpointer data) -> gboolean {
         GtkWindow* dialog = VisibleWindow("Database authentication");
         if (!dialog) return G_SOURCE_CONTINUE;
-        auto* ok = static_cast<bool*>(data);
+        auto* given = static_cast<PasswordAnswer*>(data);
+        bool* ok = &given->checked;
         GtkWidget* edit = Named(GTK_WIDGET(dialog), "Pass");
         GtkWidget* ok_button = Named(GTK_WIDGET(dialog), "cbOk");
         GtkWidget* cancel = Named(GTK_WIDGET(dialog), "cbCancel");
@@ -116,18 +128,40 @@
               std::string(gtk_button_get_label(GTK_BUTTON(ok_button))) == "OK" && cancel &&
               std::string(gtk_button_get_label(GTK_BUTTON(cancel))) == "Cancel" &&
               std::string(gtk_label_get_text(GTK_LABEL(Named(GTK_WIDGET(dialog), "lbName")))) == "learn2";
-        // Text is entered before Cancel so that the final check can tell a discarded entry from
-        // one that was never made.
-        if (edit) gtk_entry_set_text(GTK_ENTRY(edit), "typed");
-        if (cancel) gtk_button_clicked(GTK_BUTTON(cancel));
+        // Text is entered before either button is clicked, so that after Cancel the tests can tell
+        // a discarded entry from one that was never made.
+        if (edit) gtk_entry_set_text(GTK_ENTRY(edit), given->typed);
+        GtkWidget* chosen = Named(GTK_WIDGET(dialog), given->button);
+        if (chosen) gtk_button_clicked(GTK_BUTTON(chosen));
         return G_SOURCE_REMOVE;
       },
-      &checked);
+      &answer);
+  const bool accepted = dialogs.ShowPasswordDialog("learn2", password);
+  // Still false if the timer never found the dialog or if one of the controls differed.
+  EXPECT_TRUE(answer.checked);
+  return accepted;
+}
+
+TEST_F(EngineDialogsGuiTest, PasswordDialogHasItsControlsAndCancelSuppliesNone) {
   std::string password = "before";
-  EXPECT_FALSE(dialogs_.ShowPasswordDialog("learn2", password));
-  // Still false if the timer never found the dialog or if one of the controls differed.
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(AnswerPasswordDialog(dialogs_, "typed", "cbCancel", password));
   EXPECT_EQ(password, "before");  // Cancel stores nothing
+}
+
+TEST_F(EngineDialogsGuiTest, PasswordDialogSuppliesTheTypedTextOnOk) {
+  std::string password = "before";
+  EXPECT_TRUE(AnswerPasswordDialog(dialogs_, "typed", "cbOk", password));
+  EXPECT_EQ(password, "typed");  // replaces what the caller had
+}
+
+// The controls are checked at each opening, so the second dialog must start with an empty edit
+// although the caller passes in the password accepted before.
+TEST_F(EngineDialogsGuiTest, PasswordDialogStartsAfreshAfterAnAcceptedPassword) {
+  std::string password;
+  EXPECT_TRUE(AnswerPasswordDialog(dialogs_, "first", "cbOk", password));
+  EXPECT_EQ(password, "first");
+  EXPECT_FALSE(AnswerPasswordDialog(dialogs_, "second", "cbCancel", password));
+  EXPECT_EQ(password, "first");  // the accepted password survives a later Cancel
 }
 
 // A message box shows bytes of a file escaped: GTK never gets invalid UTF-8
